The tests for refused and failed command line runs check too little of the folder. They read back only `out.avi` and, in most tests, the list of names, so a run that overwrote one of the user's pictures would pass. The `--quiet` test with damaged pictures does not even compare the names. No test fails with an output name that is still free in an existing folder. I want these runs held to leaving every file's bytes as they were. I also want refusals, a write cut short and a picture that fails to decode covered when the output does not exist yet, because people rely on a failed run changing nothing.

The purpose of these tests is to show that a failing run of the tool does no harm. At present they judge that by two things: `out.avi` still holds `kEarlierContent`, and `FolderNames()` returns the same list before and after the run. Both checks are right, but together they cover less than the promise they stand for.

The first gap is the content of the other files. The refusal test takes a listing, runs the tool, and compares the listing and `out.avi`. Suppose the tool opened `p.bmp` for writing by mistake and cut it to zero bytes before refusing the arguments. The name `p.bmp` is still in the list and `out.avi` is untouched, so with the expected exit status and message every present expectation passes. The user's picture is gone all the same.

The second gap is in `QuietKeepsWhatTheLibrariesPrintOut`. It makes a loud and a quiet run for each of `damaged.png` and `damaged.tif`, which is four runs, and then reads `out.avi` once. It never compares the folder's names, so a partial file left behind by one of those runs would go unnoticed. It does not look at `crashed` either, although `ToolRun` carries that flag and the refusal test and the size-limit test both assert on it.

The third gap is the output name. Both part-way failures, the write over the size limit and the picture that does not decode, use `out.avi`, which already exists. A tool that only cleaned up properly when replacing a file could leave a broken new file under a free name, and these tests would not see it. For a script that is the worse outcome, because it may take the file's existence as a sign of success.

I want the folder check in one place, since four tests need it. `CommandLineTest` already offers `Run`, `PathOf` and `FolderNames` as protected members, so a fixture derived from it can combine them. That fixture, `FailedRunTest`, gets `RunKeepingTheFolder`, which reads the whole folder, runs the tool and compares. `ErrorTest` derives from it and keeps its parameter interface.

Putting the method into `CommandLineTest` itself would also work, but that class lives in a shared header, and only runs that fail need this rule. Repeating the comparison in each test is the other obvious choice. The quiet test shows the weakness of that, because its folder comparison is simply absent. When the check is part of making the run, a test cannot take one without the other.

The comparison has two steps. The names are compared first, with the same `EXPECT_EQ` on vectors as today, so a leftover or vanished file is still reported by a readable list. Then the bytes of each earlier file are compared. I use `EXPECT_TRUE` on the equality there and print only the file's name, because `EXPECT_EQ` on two BMP files would dump tens of thousands of bytes into the log. A file that has disappeared is skipped in the second step, since the names have already reported it.

With the example of `p.bmp` cut to zero bytes, the present refusal test passes. Under the new check the names still agree, but the bytes do not, and the case fails with `'p.bmp' changed`. With a leftover file called `partial.avi` after a quiet run on `damaged.tif`, the present quiet test passes as well, while the new one fails on the list of names for that very run.

I keep the explicit comparisons of `out.avi` with `kEarlierContent`. They overlap with the new check, but they state the most important promise directly, and on a failure they print the short text that `out.avi` should hold. The refusal test also keeps its check that stdout is empty. I do not move that check into the shared method, because the two part-way tests say nothing about stdout today, and I would be guessing at what the tool prints there.

For the free name I use `new.avi` next to `out.avi`, held together in `kOutputs`. The size-limit test and the decoding test loop over both. Since the folder must be unchanged, `new.avi` must be absent after the run, and no separate check for its existence is needed. The two names can share one scratch folder because neither run may alter it, so the second iteration starts from the same state as the first.

In the size-limit test the message names the output, so the expected prefix has to be built from the loop variable: `aviwriter: 'out.avi' not written: ` for the first run and `aviwriter: 'new.avi' not written: ` for the second. The limit itself is unaffected. With 100,000 bytes allowed, one frame of 57,600 bytes fits and two frames need 115,200. The child setup becomes a named `ChildSetup`, so that both runs get exactly the same limit. The decoding message names only `cut.png`, so its expected text is identical for both outputs.

For the refusals I add three cases with `new.avi`: a frame size that the compressor cannot take, a missing picture, and a missing picture together with `--no-overwrite`. The last one matters because that option has nothing to keep when the name is free, so the picture must be the reason given. I do not repeat the whole table with a free name. The case that expects `--no-overwrite` to keep an existing file would lose its meaning there, and most of the others fail on the arguments before the output matters.

The quiet test stays with `out.avi`, because the decoding test already covers a free name for the same kind of failure. What it gains is the folder comparison after each of its four runs and a crash assertion for each. I also rename the decoding test, as its present name speaks only of the earlier file and it now covers the whole folder.

These checks should all hold with the tool as it is. The listing already stays the same when writing to `out.avi` fails, so the tool removes what it had begun, and it probably does so without regard to whether the final name is taken. Picture files are only inputs, so their bytes should not change either. If one of the new expectations did fail, it would point to a real defect in the tool, and I would not weaken the test for it.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "CommandLineFixture.h"
@@ -43,7 +44,46 @@
     *out << c.name;
 }
 
-class ErrorTest : public CommandLineTest, public testing::WithParamInterface<ErrorCase> {
+// The outputs of the runs that fail part of the way: out.avi, which holds kEarlierContent, and
+// new.avi, which does not exist and must not exist afterwards either.
+const std::vector<std::string> kOutputs = {"out.avi", "new.avi"};
+
+// Runs that fail, and what each of them owes the user: the folder stays as it was, the pictures
+// included.
+class FailedRunTest : public CommandLineTest {
+  protected:
+    // Runs the tool and checks that the folder then has the same files with the same bytes.
+    ToolRun RunKeepingTheFolder(const QStringList& arguments,
+                                const ChildSetup& childSetup = {}) const {
+        const std::vector<std::string> names = FolderNames();
+        const std::map<std::string, std::string> before = FolderContents();
+        const ToolRun run = Run(arguments, childSetup);
+        // A temporary or partial file the tool did not remove shows here.
+        EXPECT_EQ(FolderNames(), names) << "nothing left behind, nothing removed";
+        const std::map<std::string, std::string> after = FolderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            // A file that is gone has been reported with the names. Of a changed one only the name
+            // is printed: the bytes of a picture would flood the log.
+            if (kept != after.end()) {
+                EXPECT_TRUE(kept->second == bytes) << "'" << name << "' changed";
+            }
+        }
+        return run;
+    }
+
+  private:
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FolderNames()) {
+            contents[name] = ReadWholeFile(PathOf(name));
+        }
+        return contents;
+    }
+};
+
+class ErrorTest : public FailedRunTest, public testing::WithParamInterface<ErrorCase> {
   protected:
     // Each case starts from the same folder. p.bmp is 48 x 36 and odd.bmp is one column wider, for
     // the even-size rule. A text file carries a .png name, so the suffix alone cannot make it
@@ -58,10 +98,7 @@
 
 TEST_P(ErrorTest, SaysWhyAndLeavesTheEarlierFile) {
     const ErrorCase& c = GetParam();
-    // The listing taken before the run is compared with the one after it. A temporary or partial
-    // file the tool did not remove then fails the case even when out.avi is untouched.
-    const std::vector<std::string> before = FolderNames();
-    const ToolRun run = Run(c.arguments);
+    const ToolRun run = RunKeepingTheFolder(c.arguments);
     // A crash stops the case here, since its exit status and stderr would say nothing about the
     // refusal.
     ASSERT_FALSE(run.crashed);
@@ -70,7 +107,6 @@
     // Refusals go to stderr only; any text on stdout fails the case.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadWholeFile(PathOf("out.avi")), kEarlierContent);
-    EXPECT_EQ(FolderNames(), before) << "nothing left behind";
 }
 
 // Each instance is named by its case's name. The compressor cases show how -c matches: either a
@@ -226,6 +262,21 @@
                   "this program reads\n"},
         ErrorCase{
             "MissingPictureQuiet", {"--quiet", "-o", "out.avi", "p.bmp", "missing.png"}, 1, ""},
+        // No file has the output's name yet, and the refused run makes none.
+        ErrorCase{"NewOutputFrameSizeTheCompressorCannotTake",
+                  {"-c", "XVID", "-o", "new.avi", "odd.bmp", "p.bmp"},
+                  2,
+                  "aviwriter: MPEG-4 Part 2 cannot take frames of 49 x 36: needs an even width "
+                  "and height\n"},
+        ErrorCase{"NewOutputMissingPicture",
+                  {"-o", "new.avi", "p.bmp", "missing.png"},
+                  1,
+                  "aviwriter: cannot read picture 'missing.png': No such file or directory\n"},
+        // --no-overwrite has nothing to keep here, so the picture is the reason.
+        ErrorCase{"NewOutputNoOverwriteMissingPicture",
+                  {"--no-overwrite", "-o", "new.avi", "p.bmp", "missing.png"},
+                  1,
+                  "aviwriter: cannot read picture 'missing.png': No such file or directory\n"},
         ErrorCase{"OutputFolderMissing",
                   {"-o", "nofolder/out.avi", "p.bmp"},
                   1,
@@ -235,45 +286,48 @@
 
 // A file system that runs out of room part-way: the library's reason, and
 // the earlier file intact.
-TEST_F(CommandLineTest, AFileThatCannotBeWrittenEndsWithTheReason) {
+TEST_F(FailedRunTest, AFileThatCannotBeWrittenEndsWithTheReason) {
     // Four frames, so the size limit is reached in the middle of the write and not when the file
     // is opened.
     for (int i = 0; i < 4; ++i) {
         SavePicture("p" + std::to_string(i) + ".bmp", ColourPicture(160, 120, i));
     }
     WriteWholeFile(PathOf("out.avi"), kEarlierContent);
-    const std::vector<std::string> before = FolderNames();
     // The lambda is the child's setup, so the file-size limit applies to the tool's run and not to
     // the test process. With 100,000 bytes allowed, the first 57,600-byte frame fits. The second
     // would bring the frame data alone to 115,200 bytes.
-    const ToolRun run = Run({"-o", "out.avi", "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}, [] {
+    const ChildSetup limitFileSize = [] {
         // Each frame is 57,600 bytes: the second one already does not fit.
         const rlimit limit{100000, 100000};
         // The tool is started with SIGXFSZ at its default action, which
         // would end it without a word.
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_DFL);
-    });
-    ASSERT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    // rfind from position 0 can only find the text at the very start, so this checks that stderr
-    // begins with the program's prefix and the output's name.
-    EXPECT_EQ(run.err.rfind("aviwriter: 'out.avi' not written: ", 0), 0u) << run.err;
-    // "File too large" is the standard text for EFBIG, the reason the system gives for a write
-    // past the file-size limit.
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    // Exactly one newline: the system's reason is folded into the program's own line, with nothing
-    // printed before or after it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
-    // The earlier file survives a write that failed part-way. The unchanged listing on the next
-    // line shows the partial output was not left beside it.
+    };
+    for (const std::string& output : kOutputs) {
+        SCOPED_TRACE(output);
+        const ToolRun run = RunKeepingTheFolder(
+            {"-o", QString::fromStdString(output), "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"},
+            limitFileSize);
+        ASSERT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 1);
+        // rfind from position 0 can only find the text at the very start, so this checks that
+        // stderr begins with the program's prefix and the output's name.
+        EXPECT_EQ(run.err.rfind("aviwriter: '" + output + "' not written: ", 0), 0u) << run.err;
+        // "File too large" is the standard text for EFBIG, the reason the system gives for a write
+        // past the file-size limit.
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        // Exactly one newline: the system's reason is folded into the program's own line, with
+        // nothing printed before or after it.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
+    }
+    // The earlier file survives both writes that failed part-way.
     EXPECT_EQ(ReadWholeFile(PathOf("out.avi")), kEarlierContent);
-    EXPECT_EQ(FolderNames(), before);
 }
 
 // A picture that fails only when it is decoded, after the file was begun:
 // its structure is whole, a byte of its compressed data is not.
-TEST_F(CommandLineTest, APictureThatFailsToDecodeLeavesTheEarlierFile) {
+TEST_F(FailedRunTest, APictureThatFailsToDecodeLeavesTheFolderAsItWas) {
     SavePicture("p.bmp", ColourPicture(48, 36, 1));
     SavePicture("cut.png", ColourPicture(48, 36, 2));
     std::string png = ReadWholeFile(PathOf("cut.png"));
@@ -288,19 +342,21 @@
     png[data + 30] = static_cast<char>(png[data + 30] ^ 0x55);
     WriteWholeFile(PathOf("cut.png"), png);
     WriteWholeFile(PathOf("out.avi"), kEarlierContent);
-    const std::vector<std::string> before = FolderNames();
-    const ToolRun run = Run({"-o", "out.avi", "p.bmp", "cut.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    // libpng's reason, in the program's one line: nothing of libpng's own
-    // reaches stderr.
-    EXPECT_EQ(run.err,
-              "aviwriter: cannot read picture 'cut.png': it is damaged: IDAT: invalid code -- "
-              "missing end-of-block\n");
+    for (const std::string& output : kOutputs) {
+        SCOPED_TRACE(output);
+        const ToolRun run =
+            RunKeepingTheFolder({"-o", QString::fromStdString(output), "p.bmp", "cut.png"});
+        ASSERT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 1);
+        // libpng's reason, in the program's one line: nothing of libpng's own
+        // reaches stderr.
+        EXPECT_EQ(run.err,
+                  "aviwriter: cannot read picture 'cut.png': it is damaged: IDAT: invalid code -- "
+                  "missing end-of-block\n");
+    }
     // out.avi still holds the earlier text although the tool had already begun writing when the
     // picture failed.
     EXPECT_EQ(ReadWholeFile(PathOf("out.avi")), kEarlierContent);
-    // No partial or temporary file is left in the folder either.
-    EXPECT_EQ(FolderNames(), before);
 }
 
 // A PNG whose every chunk is whole and checksummed but whose compressed
@@ -375,7 +431,7 @@
     return damaged;
 }
 
-TEST_F(CommandLineTest, QuietKeepsWhatTheLibrariesPrintOut) {
+TEST_F(FailedRunTest, QuietKeepsWhatTheLibrariesPrintOut) {
     SavePicture("p.bmp", ColourPicture(48, 36, 1));
     SavePicture("damaged.png", ColourPicture(48, 36, 2));
     // The PNG is first saved whole and then replaced by its damaged copy, so its signature and
@@ -390,7 +446,8 @@
     for (const std::string name : {"damaged.png", "damaged.tif"}) {
         SCOPED_TRACE(name);
         const QString picture = QString::fromStdString(name);
-        const ToolRun loud = Run({"-o", "out.avi", "p.bmp", picture});
+        const ToolRun loud = RunKeepingTheFolder({"-o", "out.avi", "p.bmp", picture});
+        ASSERT_FALSE(loud.crashed);
         EXPECT_EQ(loud.exitCode, 1);
         EXPECT_EQ(
             loud.err.rfind("aviwriter: cannot read picture '" + name + "': it is damaged: ", 0), 0u)
@@ -400,7 +457,8 @@
         EXPECT_EQ(std::count(loud.err.begin(), loud.err.end(), '\n'), 1) << loud.err;
         // With --quiet the same failure still ends with status 1, but stderr stays empty, the
         // library's text included.
-        const ToolRun quiet = Run({"--quiet", "-o", "out.avi", "p.bmp", picture});
+        const ToolRun quiet = RunKeepingTheFolder({"--quiet", "-o", "out.avi", "p.bmp", picture});
+        ASSERT_FALSE(quiet.crashed);
         EXPECT_EQ(quiet.exitCode, 1);
         EXPECT_EQ(quiet.err, "");
     }
